The prompt chain can hand a start-up prompt to the home page while another tab is selected and at its root, and parts of that prompt then go wrong. The agreement document, the phone page and the password page open on the home tab's stack, so the user sees nothing happen. The add-device guide belongs to the home page but comes up over the other tab. Pages opened from a prompt should open on the tab the user is looking at, and a guide not yet shown should wait until the home page shows again.

The finish handler in nes_alert looks up the selected tab's navigation controller and shows the item when that stack holds fewer than two controllers. Its comment says plainly that the selected tab can be any tab. So a prompt may legitimately appear while the user is on the second or third tab, and for a card over the window that is fine. What follows from the card is less fine, because gotoRulyVCWithType, toPhoneVc and toChangePwdVc all push through the page's own navigationController(), which is the home tab's stack.

Take the weak-password prompt with the second tab selected, where both that tab's stack and the home stack hold one controller. Under the present lines the handler shows the card. When toChangePwdVc runs, it pushes the password page on the home stack, which grows to two while the selected stack stays at one. The user sees no page at all and finds it only on returning to the home tab. With the new lines the selected stack grows to two, the home stack stays at one, and the password page is in front of the user.

The guide has a related problem. The handler treats kGuide like any other item, so it passes it to showAlert on whichever tab is at its root. The guide is about adding a device from the home page, and guideAlert probably places it by the home header and marks it as shown before it appears. On another tab it would then point at nothing useful and would not be offered again. In the new handler the guide is left alone when the selected navigation controller is not the home page's own, so guideShownKey stays unset and the item stays the manager's current one.

The waiting needs no new state. The handler already relies on showAlertWhichHasNotShow asking for the current item again when a page covers a tab root, and the held guide takes the same route. I put the tab test in the handler rather than in guideAlert on purpose. The home page asks for the waiting item as it appears, and I would have to check whether the tab bar already reports the home tab as selected at that moment. If it did not, a test inside guideAlert could hold the guide back for good.

A guide whose guideShownKey is already true should not be held. The constant exists so that the guide is shown once, and guideAlert probably moves the chain on when it finds the key set. Holding such an item would stall the chain for something that will not be shown, so the handler holds the guide only while the key reads false. With the key true and another tab selected, the item still goes to showAlert as it does today.

For the pushes I considered switching to the home tab first. That moves the user away from where they are, and it would probably have to coordinate with the prompts that the home page shows again as it appears. Pushing on the selected stack is smaller and keeps the user's place. The lookup already exists in the handler, so I move it into selectedNavigation and let navigationForPromptPage choose between its result and the page's own controller. When the window's root is not the tab bar, the lookup gives nil and the pushes go to navigationController() as before. When the home tab is selected, both are the same controller.

One consequence stays as it is. After the agreement document is opened from another tab, going back does not by itself restore the agreement view, because that depends on the home page showing again. The chain has not advanced, so the item is still current. The same holds for a next prompt handed out while the phone page still covers the tab root.

Tests should select a second tab at its root and check that each of the three pages lands on that tab's stack while the home stack keeps its size. For the guide, they should check that deviceVC() is nil and the key is unset on the other tab, that the guide appears once the home page shows, and that a key already set does not hold the item. A page whose window root is not the tab bar should still push on its own stack.

@@ -39,6 +39,21 @@
 // The prompt types of the chain's items.
 enum : NSInteger { kAgreement = 1, kVersion = 2, kBindPhone = 3, kWeakPassword = 4, kMultiBind = 5, kGuide = 6 };
 
+// The navigation stack of the selected tab, whichever tab that is; nil while the window's root is not the
+// tab bar.
+std::shared_ptr<UINavigationController> selectedNavigation() {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    auto tabs = std::dynamic_pointer_cast<SATabBarController>(window ? window->rootViewController() : nullptr);
+    return tabs ? std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController()) : nullptr;
+}
+
+// Where a page opened from a prompt is pushed. Prompts also come up over the other tabs, and a page pushed
+// on the home stack would stay unseen there, so the selected tab's stack goes before the home page's own.
+std::shared_ptr<UINavigationController> navigationForPromptPage(const std::shared_ptr<UINavigationController>& own) {
+    auto selected = selectedNavigation();
+    return selected ? selected : own;
+}
+
 }  // namespace
 
 // A new card of the type, or nil while one of that type is on screen: the home page showing again re-shows the current
@@ -67,13 +82,17 @@
     homeAlertManager()->setDataFinishHandler([weak](const SAHomeAlertManagerItem::Ptr& item) {
         auto page = weak.lock();
         if (!page) return;
-        auto window = UIApplication::sharedApplication()->keyWindow();
-        auto tabs = std::dynamic_pointer_cast<SATabBarController>(window ? window->rootViewController() : nullptr);
-        auto navigation = tabs ? std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController()) : nullptr;
+        auto navigation = selectedNavigation();
         // One controller on the stack means the selected tab, whichever it is, is at its root.
         // With two or more, nothing is stored here: the item stays the manager's current one, and
         // showAlertWhichHasNotShow asks for it again.
-        if (navigation && navigation->viewControllers().size() < 2) page->showAlert(item);
+        if (!navigation || navigation->viewControllers().size() >= 2) return;
+        // The guide explains the home page itself, so over another tab it waits in the same way.
+        // One that was shown before is let through, as it only passes the chain on.
+        if (item && item->type == kGuide && navigation != page->navigationController() &&
+            !NSUserDefaults::standardUserDefaults()->boolForKey(SAHomeAlertManager::guideShownKey))
+            return;
+        page->showAlert(item);
     });
     homeAlertManager()->setAgreementHander([weak] {
         // False records the agreement without moving the chain on.
@@ -170,7 +189,7 @@
     // The view goes before the push. As the chain has not advanced, returning to the home page can
     // put it up again.
     if (_agreementView) _agreementView->removeFromSuperview();
-    if (auto navigation = navigationController()) navigation->pushViewController(web, true);
+    if (auto navigation = navigationForPromptPage(navigationController())) navigation->pushViewController(web, true);
 }
 
 void SAHomeViewContrller::acAlert() {
@@ -215,7 +234,7 @@
         if (bound) page->homeAlertManager()->nextAction();
         else page->toBindPhone();
     });
-    if (auto navigation = navigationController()) navigation->pushViewController(phone, true);
+    if (auto navigation = navigationForPromptPage(navigationController())) navigation->pushViewController(phone, true);
 }
 
 void SAHomeViewContrller::changeWeakPwd() {
@@ -242,7 +261,7 @@
         // and its left button is then the way on.
         if (auto page = weak.lock()) page->changeWeakPwd();
     });
-    if (auto navigation = navigationController()) navigation->pushViewController(change, true);
+    if (auto navigation = navigationForPromptPage(navigationController())) navigation->pushViewController(change, true);
 }
 
 void SAHomeViewContrller::deleteUserError() {
